The command tests compare the meter's raw status byte, but of the answers decoded from it the connection and live-reading checks ask only about the empty battery. A stable, overflow or underflow answer taken from the wrong bit could go unnoticed, although the user relies on these answers. The tests should pin which answers are yes for an idle meter, for an empty battery and for a stable in-range reading, and should tie out-of-range readings to their overflow or underflow answer. They should also cover each known status bit alone, the unused bits, a ramping voltage, and a battery that runs empty during a measurement.

The status byte is decoded through five accessors on StatusByte: Running, Stable, BatteryEmpty, Overflow and Underflow. The idle check in the connection test compares the byte with 0x00 and then asks only whether the battery is empty. The battery check compares the byte with protocol::kStatusBatteryEmpty and again asks only BatteryEmpty. The in-range live reading compares the byte with 0x24 and asks the same single question. In these places, the other four accessors could answer anything.

Comparing the byte does not close this gap. The byte is what the simulated meter sent, so the comparison proves that the transfer and the simulator agree. It says nothing about the accessors, which are separate functions that each pick one bit. A wrong mask in one of them leaves the byte correct and every present check on it green.

A concrete fault shows the difference. Suppose Stable looked at bit 3, the battery bit, instead of bit 2. For the byte 0x08 the present lines see the right byte and a true BatteryEmpty, and they pass. For the byte 0x24 they see the right byte and a false BatteryEmpty, and they pass again, although Stable now answers false for a stable voltage.

I want a check that states the whole answer, not one more accessor per test. A helper named FlagsOf turns a StatusByte into the list of accessor names that answer true. With the fault above, the byte 0x08 gives BatteryEmpty and Stable where only BatteryEmpty is expected, and 0x24 gives Running alone where Running and Stable are expected. Both comparisons fail, and the printed list names the accessor that is wrong.

I considered a helper that compares each accessor with its protocol constant and returns an AssertionResult, in the manner of IsFailure. It would repeat the decoder's own rule inside the test, and the expected meaning would not be readable at the place of use. A list of names reads as a statement about the meter's state. The file already compares string lists through the L alias, so a mismatch prints legibly as well.

The list needs a fixed order, because the comparison is ordered. I take the bits from the top down: Running is b5, BatteryEmpty b3, Stable b2, Underflow b1 and Overflow b0. A comment on the helper says so, which lets the next person write an expected list without reading the function body.

In the three places where the byte is already pinned, the list comparison replaces the single BatteryEmpty check. No coverage is lost. An empty list for 0x00 implies that BatteryEmpty is false, the list with BatteryEmpty alone implies that it is true, and Running with Stable for 0x24 implies that it is false. The byte comparisons stay, since they cover the reply itself.

The simulator does not easily produce every bit pattern, so the decoding also deserves a direct table. It sets the byte of a StatusByte and compares the list for each known bit alone. Any accessor that reads a neighbour's bit fails in two rows: the row of its own bit, where its name is missing, and the row of the other bit, where its name turns up uninvited.

Three more rows bound the table. The byte 0x00 gives an empty list, and 0xFF gives all five names. The byte 0xD0 consists of bits 7, 6 and 4, to which the protocol constants assign no meaning, so it must give an empty list too. That last row catches a mask that is too wide, which the rows with single known bits would miss if the extra bit were an unused one.

Out of range I am more careful about what I claim. The Over reading must have Overflow true and Underflow false, because the live test expects an underflow to win when both hold. I also check that BatteryEmpty stays false there. I do not demand an exact list, because whether the meter still reports a running, stable measurement in that state is a separate question that this test has no need to settle.

The Under reading gets the matching check that Underflow is true, together with a false BatteryEmpty. I leave Overflow unasserted there. The minimum of 1e30 ohms per volt is what makes the reading fall below the range, but the simulator probably sets the overflow bit at the same time. The behaviour that matters is that the range and the Underflow answer agree.

A stable voltage also needs its counterpart, because a Stable that always answered true would pass the in-range reading and fail only in the table and in the idle and empty-battery checks. A separate test sets stabiliseSeconds to 10 and starts a measurement. After 4 seconds Stable must be false, with neither range flag nor the battery flag set. After another 10 seconds the list must be Running and Stable. Both moments lie well away from the 10-second limit, so the 20 ms command pause cannot decide the result.

The same test then empties the battery while the measurement runs and takes a full live reading. The reading must still succeed and be in range, with BatteryEmpty and Stable both true. This matters because bits 2 and 3 are neighbours and are now set together in a byte that came over the simulated transport, not from the table. It also shows that a low battery is not taken for a range fault.

I keep these checks out of the existing voltage and climate test. ReadStatus pauses before its transfer, so a call placed ahead of a voltage read on the ramp would move the virtual clock and could change the voltage that is expected there. A test with its own SimSetup avoids that. Nothing outside the tests has to change, since the accessors and the constants are declared already, and no other expectation in these tests moves.

@@ -37,6 +37,24 @@
     if (r.error().error != error || r.error().code != code)
         return ::testing::AssertionFailure() << ErrorText(r.error().error) << ", code " << r.error().code;
     return ::testing::AssertionSuccess();
+}
+
+// What a status byte says yes to, by the accessors' names, from the highest bit (b5) down. The
+// byte alone would stay right if an accessor looked at its neighbour's bit.
+L FlagsOf(const StatusByte& s)
+{
+    L flags;
+    if (s.Running())
+        flags << QStringLiteral("Running");
+    if (s.BatteryEmpty())
+        flags << QStringLiteral("BatteryEmpty");
+    if (s.Stable())
+        flags << QStringLiteral("Stable");
+    if (s.Underflow())
+        flags << QStringLiteral("Underflow");
+    if (s.Overflow())
+        flags << QStringLiteral("Overflow");
+    return flags;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     Result<StatusByte> status = usb.ReadStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->byte, 0x00);
-    EXPECT_FALSE(status->BatteryEmpty());
+    EXPECT_EQ(FlagsOf(*status), L());
     EXPECT_EQ(t.Take(), (L{
         "0 open =1",
         "20 IN 10 [37 33 38 30 30 30 34 32 31 2E 30 37 20 4B 52 58 20 37 33 38] =20",
@@ -66,7 +84,29 @@
     status = usb.ReadStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->byte, protocol::kStatusBatteryEmpty);
-    EXPECT_TRUE(status->BatteryEmpty());
+    EXPECT_EQ(FlagsOf(*status), (L{"BatteryEmpty"}));
+}
+
+TEST(UsbConnect, StatusFlagsReadTheirOwnBit)
+{
+    const struct {
+        int byte;
+        L flags;
+    } cases[] = {
+        {0x00, L()},
+        {protocol::kStatusRunning, L{"Running"}},
+        {protocol::kStatusBatteryEmpty, L{"BatteryEmpty"}},
+        {protocol::kStatusStable, L{"Stable"}},
+        {protocol::kStatusUnderflow, L{"Underflow"}},
+        {protocol::kStatusOverflow, L{"Overflow"}},
+        {0xD0, L()},  // b7, b6 and b4 mean nothing to the program
+        {0xFF, L{"Running", "BatteryEmpty", "Stable", "Underflow", "Overflow"}},
+    };
+    for (const auto& c : cases) {
+        StatusByte status;
+        status.byte = std::uint8_t(c.byte);
+        EXPECT_EQ(FlagsOf(status), c.flags) << "status byte " << c.byte;
+    }
 }
 
 TEST(UsbConnect, IdentityShortOrFailedReply)
@@ -382,7 +422,7 @@
     EXPECT_DOUBLE_EQ(m->value.value, 1230000.0);
     EXPECT_EQ(m->range, RangeState::InRange);
     EXPECT_EQ(m->status.byte, 0x24);
-    EXPECT_FALSE(m->status.BatteryEmpty());
+    EXPECT_EQ(FlagsOf(m->status), (L{"Running", "Stable"}));
     EXPECT_EQ(m->humidity, 45);
     EXPECT_NEAR(m->temperature, 22.5, 0.31);
     const L lines = t.Take();
@@ -399,6 +439,9 @@
     m = usb.ReadMeasuredValue();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->range, RangeState::Over);
+    EXPECT_TRUE(m->status.Overflow());
+    EXPECT_FALSE(m->status.Underflow());
+    EXPECT_FALSE(m->status.BatteryEmpty());
     EXPECT_EQ(ValueText(*m), QStringLiteral("0"));
     EXPECT_TRUE(m->value.mantissa.isEmpty());
     EXPECT_EQ(m->value.value, 0.0);
@@ -408,6 +451,8 @@
     m = usb.ReadMeasuredValue();
     ASSERT_TRUE(m);
     EXPECT_EQ(m->range, RangeState::Under);
+    EXPECT_TRUE(m->status.Underflow());
+    EXPECT_FALSE(m->status.BatteryEmpty());
 }
 
 TEST(UsbLive, UnreadableCharactersAreAFailureNotABox)
@@ -454,6 +499,36 @@
     ASSERT_TRUE(IsFailure(c, DeviceError::UnreadableReply, 0));
     EXPECT_EQ(c.error().field, QStringLiteral("??"));
     EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST(UsbLive, StatusFlagsFollowVoltageAndBattery)
+{
+    sim::Scenario s = Plain();
+    s.stabiliseSeconds = 10.0;
+    test::SimSetup t(s);
+    MeterCommands usb;
+    usb.Connect();
+    usb.SetRemoteMode(protocol::kModeMeasure);
+    // On the ramp the voltage is not stable yet, and that is neither a range nor a battery fault.
+    t.clock.Advance(4.0);
+    Result<StatusByte> status = usb.ReadStatus();
+    ASSERT_TRUE(status);
+    EXPECT_FALSE(status->Stable());
+    EXPECT_FALSE(status->Overflow());
+    EXPECT_FALSE(status->Underflow());
+    EXPECT_FALSE(status->BatteryEmpty());
+    t.clock.Advance(10.0);
+    status = usb.ReadStatus();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(FlagsOf(*status), (L{"Running", "Stable"}));
+
+    // The battery runs empty during the measurement: the reading still counts, and says so.
+    t.meter().scenario().batteryEmpty = true;
+    const Result<MeasuredValue> m = usb.ReadMeasuredValue();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->range, RangeState::InRange);
+    EXPECT_TRUE(m->status.BatteryEmpty());
+    EXPECT_TRUE(m->status.Stable());
 }
 
 TEST(UsbLive, VoltageAndClimate)
